`bench_pgn --write-corpus FILE` exits with 0 even when FILE or FILE.json cannot be written, for example in a missing directory or on a full disk, and it prints nothing. Without a FILE it runs the whole benchmark instead. A script that relies on the exit status goes on with a missing or cut file. The command should name each file it could not write in full and exit with 1, and a wrong number of arguments after that option should give a usage line and 1. The chess.js comparison should likewise be left out, with a message, when its input cannot be written.

The `--write-corpus` block in `main` writes the corpus through a temporary `std::ofstream`, calls `writeGamesJson` for the second file and then returns 0 unconditionally. An `std::ofstream` does not throw by default. When the open or a write fails, it only sets its state bits, and later insertions do nothing. The temporary is destroyed at the end of its statement, so its state is lost before anything can read it. `writeGamesJson` returns void and drops its stream in the same way.

Take `bench_pgn --write-corpus /no-such-dir/games.pgn`. Today both opens fail, nothing is printed and the exit status is 0. I want that run to print `bench_pgn: cannot write /no-such-dir/games.pgn`, then the same line for `/no-such-dir/games.pgn.json`, and to exit with 1. A writable path keeps its present result: the same two files with the same bytes, no output from this block and status 0.

Checking only that the file opened would be too weak. The corpus is large, so a full disk is a realistic failure, and there the open succeeds while a later write fails. The last part of the data can also sit in the stream's buffer until the file is closed, and the destructor's close reports nothing to the caller. The state therefore has to be read after an explicit `close()`. That call sets failbit when the final flush fails, and it does not clear bits set by an earlier failure, so one test afterwards covers the open, the writes and the close.

Both files need that same sequence, so I put it in a small helper, `finishWriting`, which closes the stream, tests it and names the path on `std::cerr`. `writeCorpus` and `writeGamesJson` each open their own stream in binary mode and return the helper's result. Turning on stream exceptions would be the other obvious way. It would need a try block in `main` around both uses, and the exception text does not carry the path, so the message would have to be assembled there anyway. A bool fits the plain style of this code better.

In the `--write-corpus` block I keep both attempts, even if the first one fails. Today the JSON file is tried regardless of what happened to the corpus file, and keeping that means one run names both files if both are unwritable. If I joined the two calls directly with `&&`, the second would be skipped after a failure of the first, so I store the two results before combining them. A file that was only partly written stays where it is, as it does now. The message and the status tell the user not to trust it.

The argument count is a second way to get a success without the file. The present condition requires `argc == 3`, so `bench_pgn --write-corpus` with no name has `argc` equal to 2, fails the condition and falls through to the whole benchmark. With two names `argc` is 4 and the same thing happens. Nobody who types that option wants the benchmark, so I treat the option with any other count as a usage error: a usage line on `std::cerr` and status 1.

That test belongs at the very start of `main`, because the corpus is generated in the first statement and there is no reason to generate it for a command that cannot proceed. I keep the result of the option comparison in `writeOnly`, so the later block can use it without repeating the comparison. By then `argc` is known to be 3 whenever `writeOnly` is true, which makes `argv[2]` safe to read. A run without arguments, or with some other first argument, still goes to the benchmark as before.

`writeGamesJson` has another use: the chess.js branch writes the games to a temporary file and starts node on it without knowing whether the write worked. If the temporary directory is full, node gets a cut JSON array and probably fails to parse it, which would look like a problem with node. If the open fails while a file from an earlier run still exists, node would probably time that old file. In both cases the comparison no longer rests on the games this run holds.

So a failed write there gets its own branch, which prints that chess.js has no figures because its games could not be written, and never starts node. It also removes the temporary file with the `error_code` overload, since a cut file on a full disk should not stay behind. This does not change the exit status. The comparison is optional, just as it is when the package is not installed, and the remaining measurements do not depend on this file.

The comment at the top has to mention the new status. The comment about the temporary stream goes away with that stream. A test should pin down four cases: a writable path gives status 0 and both files, a missing directory gives 1 and both names, a path whose `.json` sibling is a directory gives 1 and only the JSON name, and the option alone gives the usage line and 1. On Linux, `/dev/full` as FILE is a convenient check for a write that fails after a successful open.

@@ -2,7 +2,8 @@
 // peak memory while listing, and chess.js (bench/js, run by node) loading the same games.
 // Times are processor time, the best of several runs. The file is bench/pgn_corpus.h's
 // 100,000 games; "bench_pgn --write-corpus FILE" writes it (and FILE.json, its games as a JSON
-// array for chess.js) instead.
+// array for chess.js) instead, and exits with 1 when FILE is not given or when either file cannot
+// be written in full.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -115,19 +116,44 @@
     return at == std::string::npos ? -1 : std::atof(json.c_str() + at + key.size() + 3);
 }
 
+// Closes the stream and tells whether the whole file was written; names the file when it was not.
+// The close comes first because it writes what is still buffered, which can fail on a full disk.
+// It keeps the mark of an earlier failure, so a file that could not be opened is found here too.
+bool finishWriting(std::ofstream& out, const fs::path& path) {
+    out.close();
+    if (out) return true;
+    std::cerr << "bench_pgn: cannot write " << path.string() << '\n';
+    return false;
+}
+
+// Binary mode keeps line breaks unchanged. False when the file could not be written in full.
+bool writeCorpus(const fs::path& path, const std::string& corpus) {
+    std::ofstream out(path, std::ios::binary);
+    out << corpus;
+    return finishWriting(out, path);
+}
+
 // The comma is written before each game but the first, so there is none at the end, and an empty
-// list becomes []. Binary mode keeps line breaks unchanged.
-void writeGamesJson(const fs::path& path, const std::vector<std::string>& games) {
+// list becomes []. Binary mode and the result are as for writeCorpus.
+bool writeGamesJson(const fs::path& path, const std::vector<std::string>& games) {
     std::ofstream out(path, std::ios::binary);
     out << '[';
     for (std::size_t i = 0; i < games.size(); ++i)
         out << (i ? "," : "") << corvina::quoteJson(games[i]);
     out << ']';
+    return finishWriting(out, path);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool writeOnly = argc > 1 && std::string_view(argv[1]) == "--write-corpus";
+    // Checked before the corpus is generated: without exactly one file name there is nothing to
+    // write to, and the benchmark is not what was asked for.
+    if (writeOnly && argc != 3) {
+        std::cerr << "usage: bench_pgn [--write-corpus FILE]\n";
+        return 1;
+    }
     const std::string corpus =
         corvina::bench::generatePgnCorpus(CORVINA_SOURCE_DIR, corvina::bench::kCorpusGames);
     if (corpus.empty()) {
@@ -137,12 +163,12 @@
     // These texts are used again below, for chess.js and for the games to be written, so both
     // libraries work on the same split.
     const auto texts = PgnService::splitMultipleGames(corpus);
-    if (argc == 3 && std::string_view(argv[1]) == "--write-corpus") {
-        // The stream is a temporary, so the corpus file is flushed and closed at the end of this
-        // statement.
-        std::ofstream(argv[2], std::ios::binary) << corpus;
-        writeGamesJson(std::string(argv[2]) + ".json", texts);
-        return 0;
+    if (writeOnly) {
+        // Both files are tried even when the first fails, so that one run names each file that
+        // could not be written.
+        const bool corpusWritten = writeCorpus(argv[2], corpus);
+        const bool gamesWritten = writeGamesJson(std::string(argv[2]) + ".json", texts);
+        return corpusWritten && gamesWritten ? 0 : 1;
     }
     std::printf("file: %zu games, %.1f MB (pychess lessons and puzzles, scid opening lines)\n",
                 texts.size(), megabytes(corpus.size()));
@@ -192,8 +218,12 @@
         std::printf(
             "chess.js: not installed (cmake --build --preset release --target "
             "bench_pgn_npm)\n");
+    } else if (!writeGamesJson(input, texts)) {
+        // A cut file, or one left by an earlier run, would not hold the games timed above, so node
+        // is not started.
+        std::printf("chess.js: no figures (its games could not be written)\n");
+        fs::remove(input, error);
     } else {
-        writeGamesJson(input, texts);
         const std::string json = lastLineOf("node " + shellQuoted(script.string()) + " " +
                                             shellQuoted(input.string()) + " 1");
         const double seconds = jsonNumber(json, "seconds");
